Some of the JobShutdown tests wait without limit. If a job never starts, or its request never reaches the stand-in service, the whole test run hangs instead of failing with a message. The test that destroys the processor during a sleeping job also passes when the sleep simply runs out, so it does not prove that destruction wakes the job. Destroying the processor while a job is blocked in an HTTP request is not covered there at all. Please make those waits end in a failure, make the destruction test check promptness, and cover destruction in the middle of a request.

The fixture `Jobs` already has a bounded wait, `waitFor`, which polls an atomic flag up to a deadline taken through `vesk::test::waitCapMs`. The `JobShutdown` tests are plain `TEST` cases, so they have no access to that member, and they spin by hand. `DestroyingTheProcessorDuringAJobStopsItFirst` loops on `while (! started)`, and `AJobStoppedInTheMiddleOfARequestEndsPromptly` loops twice on what `service.requestsTo` returns. None of these three loops has a way out other than success.

That is awkward in exactly the situation these tests exist for. They pin down the start, stop and destruction of a worker thread, so the likely regression is a job that never starts or never gets as far as its request. With the present loops such a regression shows up as a process that sits there until something outside kills it, with no assertion text and with the later tests never run.

The second weakness is in what the destruction test proves. Its comment says that destroying the processor must wake the sleeping job, but the result of `client.sleepUnlessExit (longSleepMs)` is dropped, and the only check after `p.reset()` is that `finished` is true. Suppose destruction stopped waking the job and merely waited for it. The sleep would run its full 60000 ms, `finished` would become true, `p.reset()` would return and the test would pass a minute later. The same broken behaviour has to fail.

The third gap is the combination of the two subjects. The request test covers a new start and a cancel while the job is blocked in a hanging request, and the destruction test covers a job that sleeps. Destruction during a hanging request lies between them. The comments in BackendClient.h promise it: destruction signals the thread's exit, and that signal cancels the job's HTTP reads. It is also the case a user meets when closing the application during a slow generation, so it deserves its own test.

For the waits I want one free function in the anonymous namespace, `waitUntil`, that takes a predicate and a time limit. The fixture's `waitFor` then becomes a thin call to it, so there is a single polling loop to get right. Moving the `JobShutdown` tests into the `Jobs` fixture would be the other obvious route, but it does not fit: that fixture owns the processor as a member and shuts its backend down in its destructor, while these tests need to destroy the processor themselves in the middle of a job.

There is also `pumpUntil` in the test support, which has nearly the right shape. It runs the message loop while it waits, though, and that would let queued callbacks run at points where these tests currently run none. A plain sleep between polls keeps the conditions as they are, so I stay with that. The limit still goes through `waitCapMs`, because its contract is to end a hang and to widen in sanitized builds.

Writing the loop once is a good moment to compute the time limit properly. At present `waitFor` adds the cap to `getMillisecondCounter()` and compares the counter with that sum, both as `juce::uint32`. With the counter at 4294967000 and a cap of 10000, the sum wraps to 9704. The counter is already greater than that, so the loop ends at once and returns the flag as it stands, most likely false. If I subtract the begin value from the current one instead, the unsigned difference starts at 0 and grows to 10000 across the wrap. In the ordinary case, say a begin value of 5000, both forms wait until 15000.

When the limit is reached, the function asks the predicate once more and returns that answer. This matches what `waitFor` does now, since it returns the flag itself after the loop, so a condition that turns true during the last sleep still counts. A predicate that holds at the first call returns immediately with no sleep, also as now. The existing callers of `waitFor` therefore keep their signature and their default of 10000 ms.

For promptness I need a time bound, and its size matters more than its precision. It has to sit well under the 60000 ms sleep and the 120 s hang, and well above anything a healthy shutdown takes on a busy machine. Half of `longSleepMs`, 30000 ms, does both. I deliberately do not pass it through `waitCapMs`: this bound judges behaviour rather than ending a hang, and a widened value could grow past the 60 s sleep and make the check meaningless. With a broken wake-up, destruction takes at least 60000 ms, so `destroysPromptly` returns false where the present check is satisfied.

The alternative of recording the return value of `sleepUnlessExit` would work for the sleeping job but not for the blocked request. There `complete` is false both when the read is aborted and when it probably just times out after 120 s. Measuring how long the destruction itself takes answers the same question in both tests, and one helper that resets the pointer and reports the result keeps them alike.

Two tests now need a service that accepts a result request and then leaves it unanswered, so I gather that set-up in a small `HangingService` derived from `vesk::test::StandIn`. It installs the rule, sends the request on the calling thread and waits until a given number of requests has arrived. The hang length and the request's own time-out come from one constant, `hangSeconds`, so they cannot drift apart. The rule is only installed when the service is running. The tests still assert `isRunning()` first, so a service that failed to start is reported as that.

The new test starts a compose whose job does nothing but send the hanging request, waits for that request to arrive, and then destroys the processor. Waiting for arrival is essential: without it the job might not have reached the network yet, and the test would quietly cover a different case. Afterwards it checks that destruction was prompt, that the job body ran to its end before the processor was gone, and that the request did not complete. The `finished` flag gives the last check its meaning, because `completed` starts as false and would otherwise look right even if the job had never returned.

A bounded wait inside `ASSERT_TRUE` introduces early returns, so I have to look at destruction order. In the request tests the service and the flags that the job captures by reference are declared before the processor. An early return therefore destroys the processor first, which stops the job while everything it refers to still exists. The sleeping test declares `started` and `finished` ahead of `p` for the same effect. The new test has to keep that order, and it does.

What the tests pin down about the start and cancel paths remains as it is. The second start must still succeed while the first request hangs, `completed` must still be false after it, and the second request must arrive before the cancel. Only the way of waiting differs: if the second request never arrives, the test stops with a failed assertion at that point. The rest relies on the shutdown contract in the headers, which promises that every blocking step can be aborted, so I expect the new case to pass with the program as it stands.

@@ -16,6 +16,58 @@
 {
 /** Long enough that a job still sleeping at the end of a test proves the stop did not wake it. */
 constexpr int longSleepMs = 60000;
+/** How long a hanging request stays unanswered: far longer than the 5 s a new start waits. */
+constexpr int hangSeconds = 120;
+
+/** Polls `done` until it holds or the time runs out, so that a step that never comes fails its
+    test instead of hanging the run. Returns what `done` said last. */
+bool waitUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    const auto cap = (juce::uint32) vesk::test::waitCapMs (timeoutMs);
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - begin >= cap)
+            return done();
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** Destroys the processor; true when that took far less time than its job would have slept or
+    hung. The bound is not widened by waitCapMs: it must stay below longSleepMs. */
+bool destroysPromptly (std::unique_ptr<ZarvelAudioProcessor>& p)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    p.reset();
+    return juce::Time::getMillisecondCounter() - begin < (juce::uint32) longSleepMs / 2;
+}
+
+/** A stand-in service that takes result requests and leaves them unanswered. */
+struct HangingService : vesk::test::StandIn
+{
+    HangingService()
+    {
+        if (isRunning())
+            addRule (vesk::test::object ({ { "path", "/api/result/" }, { "action", "hang" }, { "hangSeconds", hangSeconds } }));
+    }
+
+    /** Sends one such request on the calling thread; true when a whole reply came back. */
+    bool requestCompletes() const
+    {
+        zvl::HttpRequest request;
+        request.url = baseUrl() + "/api/result/job-1";
+        request.timeoutMs = hangSeconds * 1000;
+        return zvl::sendRequest (request).complete;
+    }
+
+    /** Waits until `count` such requests have arrived; false when the wait ran out. */
+    bool waitForRequests (int count) const
+    {
+        return waitUntil ([this, count] { return requestsTo ("GET", "/api/result/").size() >= count; });
+    }
+};
 
 struct Jobs : ::testing::Test
 {
@@ -74,12 +126,8 @@
 
     bool waitFor (const std::atomic<bool>& flag, int timeoutMs = 10000)
     {
-        // The timeout is capped through waitCapMs; the flag itself is returned, so false means the
-        // wait ran out.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) vesk::test::waitCapMs (timeoutMs);
-        while (! flag && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-        return flag;
+        // False means the wait ran out.
+        return waitUntil ([&flag] { return flag.load(); }, timeoutMs);
     }
 
     std::atomic<int> runs { 0 };
@@ -424,12 +472,11 @@
     };
 
     ASSERT_TRUE (p->startCompose());
-    while (! started)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
 
     // Destroying the processor must wake the sleeping job and let it finish writing to members
     // before they go; finished shows it did.
-    p.reset();
+    EXPECT_TRUE (destroysPromptly (p)) << "the job's sleep was cut short";
     EXPECT_TRUE (finished);
 }
 
@@ -451,12 +498,36 @@
     EXPECT_TRUE (wokeEarly) << "the worker's sleep was cut short";
 }
 
+TEST (JobShutdown, DestroyingTheProcessorInTheMiddleOfARequestAbortsIt)
+{
+    HangingService service;
+    ASSERT_TRUE (service.isRunning());
+
+    std::atomic<bool> completed { false }, finished { false };
+    auto p = std::make_unique<ZarvelAudioProcessor>();
+    {
+        const juce::ScopedLock sl (p->accountLock);
+        p->account.signedIn = true;
+    }
+    p->backend->jobOverride = [&] (BackendClient&)
+    {
+        completed = service.requestCompletes();
+        finished = true;
+    };
+
+    ASSERT_TRUE (p->startCompose());
+    ASSERT_TRUE (service.waitForRequests (1));
+
+    EXPECT_TRUE (destroysPromptly (p)) << "the hanging request was aborted, not waited out";
+    EXPECT_TRUE (finished) << "the job ended before the processor went";
+    EXPECT_FALSE (completed);
+}
+
 TEST (JobShutdown, AJobStoppedInTheMiddleOfARequestEndsPromptly)
 {
-    vesk::test::StandIn service;
+    // The hang outlasts a new start's wait: only an aborted read lets the next start through.
+    HangingService service;
     ASSERT_TRUE (service.isRunning());
-    // Far longer than the 5 s a new start waits: only an aborted read lets the next start through.
-    service.addRule (vesk::test::object ({ { "path", "/api/result/" }, { "action", "hang" }, { "hangSeconds", 120 } }));
 
     std::atomic<int> requests { 0 };
     std::atomic<bool> completed { false };
@@ -467,16 +538,12 @@
     }
     p.backend->jobOverride = [&] (BackendClient&)
     {
-        zvl::HttpRequest request;
-        request.url = service.baseUrl() + "/api/result/job-1";
-        request.timeoutMs = 120000;
         ++requests;
-        completed = zvl::sendRequest (request).complete;
-    };
-
-    ASSERT_TRUE (p.startCompose());
-    while (service.requestsTo ("GET", "/api/result/").isEmpty())
-        juce::Thread::sleep (5);
+        completed = service.requestCompletes();
+    };
+
+    ASSERT_TRUE (p.startCompose());
+    ASSERT_TRUE (service.waitForRequests (1));
     // Phase 4 lets the next start through, and that start must first stop the job blocked in its
     // request.
     p.generationPhase = 4;
@@ -486,8 +553,7 @@
 
     // The second job's request also hangs; cancel must abort it for stopJob(4000) to see the job
     // end within 4 s.
-    while (service.requestsTo ("GET", "/api/result/").size() < 2)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (service.waitForRequests (2));
     p.cancelGeneration();
     EXPECT_TRUE (p.backend->stopJob (4000)) << "cancel aborts the request too";
     EXPECT_EQ (requests, 2);
